When order_quiet_moves scores a quiet list, moves that are neither hash move, killer nor best move are ranked by their list index alone. A move that keeps proving best elsewhere in the tree gets no credit for it, although better ordering may bring earlier cutoffs.

Please add a build option, ORDER_BY_HISTORY, off by default. With it, such moves are ordered by how often the same side has found them best since the best moves were last reset, and list order settles ties. They stay below the killers, and capture scoring stays as it is. Builds without the option must order as today.

In order_quiet_moves, a move that is not the hash move first gets kPlainScore minus its index, and the killer and best-move tests that follow may overwrite that. Whatever survives as a plain score therefore reflects only the position in the list. The information for something better passes through note_best_move, but that function keeps a single from and to per ply, so each new best move erases the one before it. How often a move has been best is not recorded anywhere in these functions.

The usual remedy is a history count per side, from square and to square. The side can come from the parity of the ply, because the same side moves at all odd plies and the other at all even plies. A table indexed by p % 2, from and to is enough, and squares run from 1 to 32, so 33 entries per dimension cover them. It can stay static in this file, since recording, scoring and resetting all happen here.

I make it a build option that is off by default. A different move order changes which nodes the search visits, and whether that gains anything has to be measured before it becomes the normal behaviour. With a macro that defaults to 0, a normal build computes exactly kPlainScore - i, as now. I turn the macro into a constexpr bool and use ordinary if statements, so the history code is compiled in both configurations and cannot rot unnoticed. A runtime switch would need a declaration in the header, which is more than an experiment deserves.

The counting belongs at the top of note_best_move, before the test against killer 1. The search calls update_killers for a quiet move and then note_best_move, so a move that has just become killer 1 makes note_best_move return early. Counting after that return would miss exactly the moves that do best. The search also calls note_best_move for captures, so I count only moves whose capture_count is 0. The early return itself keeps its meaning for best_move_at_ply.

The scores need care. A best move can score as low as 81 at index 69, so a plain move must not rise above 80. For that reason I do not add a bonus. I subtract a penalty of kMoveListCapacity, which is 255, for each count that a move is short of kHistoryMax. Indexes differ by at most 254, so one extra count always outweighs the index, and equal counts fall back to list order. With kHistoryMax at 127, the lowest possible score is 80 - 254 - 32385 = -32559, which fits in int16_t. A static_assert guards that range in case one of the constants changes.

Counts in a long search would soon pass 127. Clamping them would leave all the frequent moves tied, so when a count reaches kHistoryMax I halve every count of that side instead. If one move goes from 126 to 127 while another of the same side stands at 40, they become 63 and 20, and the order between them survives. Halving also lets old successes fade. Weighting each count by iter_depth - p is tempting, but it would trigger the halving much more often, and I would rather start with the simple count.

As an example, take a quiet list at ply 5 holding 24-20, 23-18, 22-17 and 21-17 at indexes 0 to 3. Killer 1 of ply 5 is 21-17, there is no killer 2, best move or hash move for that ply, and 22-17 has been noted twice at ply 7. Today the scores are 80, 79, 78 and 250, so the order is 21-17, 24-20, 23-18, 22-17. With the option on, 24-20 gets -32305, 23-18 gets -32306 and 22-17 gets -31797, while 21-17 keeps 250. The order becomes 21-17, 22-17, 24-20, 23-18.

The table is cleared in reset_best_moves, because the counts describe the same search as the best moves do. Keeping them longer would be wrong when the next search starts with the other side to move, since the parity would then stand for the opposite colour. If the reset also runs between iterations, which I still have to check, the counts simply start afresh each time.

History changes the scores inside a scoring round, but it does not start one. The tests state that a best move alone does not start a pass, and I keep the same rule for the counts. The sort now sees a spread from 250 down to about -32500. Root scores can probably be just as far apart, so the comparison should cope, but it is worth confirming that it does not narrow the difference to int16_t.

The existing ordering tests should pass unchanged in a default build. A second test build with ORDER_BY_HISTORY defined should pin the ply 5 example, the same counts noted at an even ply having no effect at ply 5, ties staying in list order, a capture passed to note_best_move leaving the counts alone, and reset_best_moves restoring the plain order. One more case should note a move 127 times and check that it still ranks ahead of a move noted 40 times.

@@ -3,6 +3,9 @@
  * and best moves that feed this. Odd plies maximise and even plies minimise, so what counts as
  * better flips with the ply. Sorting acts on the list of search_ply, so the ply given to
  * order_quiet_moves must be that one.
+ *
+ * Built with ORDER_BY_HISTORY, it also counts for each side how often a quiet move was best, and
+ * the quiet moves left with a plain score are ordered by that count before their list index.
  */
 #include "ordering.h"
 
@@ -17,6 +20,40 @@
 
 MoveRecord killers[kMaxPly + 1][2];
 MoveRecord best_move_at_ply[kMaxPly + 1];
+
+// Build option: 1 orders the plain quiet moves by history, 0 by list index alone.
+#ifndef ORDER_BY_HISTORY
+#define ORDER_BY_HISTORY 0
+#endif
+static constexpr bool kUseHistory = ORDER_BY_HISTORY != 0;
+
+// A count that reaches this halves all counts of its side, so stored counts stay below it.
+static constexpr int kHistoryMax = 127;
+// The lowest plain score must fit in order_score.
+static_assert(kPlainScore - kMoveListCapacity * (kHistoryMax + 1) >= INT16_MIN);
+
+// How often a quiet move was best: [ply % 2][from][to]. Plies of equal parity have the same side
+// to move.
+static uint8_t history[2][33][33];
+
+static void count_history(const MoveRecord& m, int p) {
+  uint8_t& count = history[p % 2][m.from][m.to];
+  ++count;
+  if (count < kHistoryMax) return;
+  // Halving keeps the order of the frequent moves, where a clamp would tie them.
+  for (auto& row : history[p % 2])
+    for (uint8_t& c : row) c = uint8_t(c / 2);
+}
+
+// The score of move i of a list when it is neither killer nor best move. History only lowers it,
+// so it never passes kPlainScore. One count weighs more than any difference of two indexes: with
+// counts 2 and 0, index 2 gets -31797 and index 0 gets -32305.
+static int16_t plain_score(const MoveRecord& m, int i, int p) {
+  int s = kPlainScore - i;
+  if (kUseHistory && m.capture_count == 0)
+    s -= kMoveListCapacity * (kHistoryMax - history[p % 2][m.from][m.to]);
+  return int16_t(s);
+}
 
 // The worst score for the side to move at ply p: max nodes at odd plies, min nodes at even.
 static int16_t worst_score(int p) { return p % 2 ? -32000 : 32000; }
@@ -82,7 +119,7 @@
         k = 8;
         continue;
       }
-      m.order_score = int16_t(kPlainScore - i);
+      m.order_score = plain_score(m, i, p);
       if (k1 && !k1_taken && same_move(m, *k1)) {
         m.order_score = kKiller1Score;
         ++matched;
@@ -109,6 +146,8 @@
 }
 
 void reset_best_moves() {
+  // The parity of a ply can mean the other side in the next search, so the counts go too.
+  if (kUseHistory) std::memset(history, 0, sizeof history);
   for (int p = 1; p <= kMaxPly; ++p) {
     MoveRecord& b = best_move_at_ply[p];
     b.from = b.to = b.capture_count = 0;
@@ -135,6 +174,8 @@
 }
 
 void note_best_move(const MoveRecord& move, Score, int p) {
+  // Counted before the killer test: a move that has just become killer 1 was best as well.
+  if (kUseHistory && move.capture_count == 0) count_history(move, p);
   if (same_move(move, killers[p][0])) return;
   best_move_at_ply[p].from = move.from;
   best_move_at_ply[p].to = move.to;
